The tests of the options that name files do not show that the name is honoured. The start-up cases pass -vs the default name, videosource.ini, so a program that ignored the value would still pass. No run checks that -v puts a learned object into the named database, and the -d recording test does not look for a stray default file. Please have the tests pin down that -vs, -v and -d use the file they name and leave the default one alone, including a named ini file that is missing. These names decide where people's data goes.

The start-up cases that exercise -vs both pass it the value videosource.ini. That is also the program's default, so these runs cannot tell a program that takes the value from one that reads the word, skips it and opens the default. The comment beside the last case says that -p and -vs are both taken, but for -vs the case only shows that the option is not reported as unknown.

A concrete input makes this plain. With the arguments -p -vs videosource.ini, a program that drops the value opens videosource.ini, finds the sequence and exits with 0, exactly as a correct one does. With -p -vs camera.ini, and camera.ini as the only ini file in the folder, the correct program still exits with 0 and prints the same start. One that drops the value looks for videosource.ini, does not find it, and should end with status 2 like any start without a source, so the existing check on p.wait() fails.

For that to work the default file must really be absent. Copying the ini file under a second name would leave videosource.ini in place and the fallback would succeed unnoticed. So each case states in a new ini member which file the run has, and the loop renames the single file to that name before starting the program. For the first case the source and target of the rename are the same path, which std::filesystem::rename treats as doing nothing. The two -vs cases share camera.ini, so the third rename is also a no-op. After each run I check that videosource.ini exists only when the case uses it, which also catches an example written there by mistake.

The expected output does not need to change. The text up to the first tick begins with the frame size and the number of levels and contains no ini name, and the second case still ends with a lone -vs that is reported as unknown.

The missing named file deserves its own test. The program's help says that the video source file is written as an example when it is missing, and today that is pinned only for videosource.ini. I start the program with -vs camera.ini in an empty folder and expect status 2, the text of example_ini in camera.ini, and no videosource.ini. I leave the wording of the warning out of this test: it probably carries the given name, but that is an inference, and the content and place of the file are what matter here.

For -v the useful evidence is an object that lands in the named database. sql_count always reads visual.db in the folder it is given, so instead of inventing another file name I use a second TempDir and pass the path of visual.db inside it. The script line "3 add people" then has to give one row in Objects, one in images and more than 50 in Keypoints in that second folder, while the folder the program runs in gets no visual.db. If the value were ignored, the object would go to the working folder and both sides of the check would fail. The count of 50 is the same bound that the default database is held to after an object is added, and I keep the plain add because no verification is needed to prove where the data goes.

For -d the recording test already reads its records back from the file it names, so only the other half is missing: that nothing appears under the default name, descriptors.dat. One existence check after the run covers it, and it needs no further run of the program.

I considered one combined run with all the options renamed at once. It would be shorter, but a failure would not say which option lost its value, and the missing ini file needs a separate start anyway, because the program ends before any recording or database work. Keeping the checks next to the behaviour they belong to costs two more program starts, both short: one ends without a source and the other plays 12 frames.

@@ -57,22 +57,28 @@
         std::vector<std::string> args;
         std::string before_first_tick;  // standard output up to the first tick
         std::string errors;             // part of standard error
+        std::string ini;                // the ini file of the run, the only one there
     } cases[] = {
         // -B and -M say nothing; a valued option as the last word is unknown,
         // and the tree then comes from the (new, empty) database.
         {{"-B", "-x", "-M", "-t"},
          "Unknown command line parameter: -x\n" + std::string(usage) + "Unknown command line parameter: -t\n" + usage,
-         ""},
+         "", "videosource.ini"},
         // A script that cannot be opened; a value names the ini file, a lone "-vs" after it is unknown.
-        {{"-s", "missing.txt", "-vs", "videosource.ini", "-vs"},
-         "Unknown command line parameter: -vs\n" + std::string(usage), "missing.txt: failed to load script\n"},
+        {{"-s", "missing.txt", "-vs", "camera.ini", "-vs"},
+         "Unknown command line parameter: -vs\n" + std::string(usage), "missing.txt: failed to load script\n",
+         "camera.ini"},
         // The usage names neither -p nor -vs; both are taken.
-        {{"-p", "-vs", "videosource.ini"}, "", ""},
+        {{"-p", "-vs", "camera.ini"}, "", "", "camera.ini"},
     };
+    std::string ini = "videosource.ini";
     for (const auto& c : cases) {
+        std::filesystem::rename(dir.path(ini), dir.path(c.ini));
+        ini = c.ini;
         std::remove(dir.path("visual.db").c_str());
         Program p(dir, c.args);
         EXPECT_EQ(p.wait(), 0) << c.args[0];
+        EXPECT_EQ(std::filesystem::exists(dir.path("videosource.ini")), c.ini == "videosource.ini") << c.args[0];
         const std::string out = p.output();
         EXPECT_EQ(out.rfind("Video source: 384x288, working with 4 levels.\n" + c.before_first_tick +
                                 "Failed to load tree from database.\nvisual.db: no vocabulary tree, so recognition "
@@ -122,6 +128,15 @@
     EXPECT_NE(err.find("Unable to open video source!\n"), std::string::npos) << err;
     EXPECT_EQ(morvane_test::readFile(dir.path("videosource.ini")), morvane_test::example_ini);
     EXPECT_EQ(p.output().find("Video source: "), std::string::npos);
+}
+
+TEST(qtmorvane_startup, a_missing_ini_file_named_by_vs_gets_the_example)
+{
+    TempDir dir;
+    Program p(dir, {"-vs", "camera.ini"});
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_EQ(morvane_test::readFile(dir.path("camera.ini")), morvane_test::example_ini);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("videosource.ini")));
 }
 
 TEST(qtmorvane_run, the_end_of_a_movie_file_ends_the_run_with_one_summary)
@@ -297,6 +312,23 @@
     }
 }
 
+TEST(qtmorvane_run, an_object_goes_into_the_database_named_by_v)
+{
+    TempDir dir, store;
+    morvane_test::write_sequence(dir, morvane_test::movie_frames("vtest.avi", 12, small));
+    morvane_test::writeFile(dir.path("demo.txt"), "3 add people\n");
+    std::vector<std::string> args = morvane_test::recognition_files(dir);
+    args.insert(args.end(), {"-s", "demo.txt", "-v", store.path("visual.db")});
+    Program p(dir, args);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(p.printed("Adding object people\n")) << p.output();
+    EXPECT_EQ(morvane_test::sql_count(store, "select count(*) from Objects where comment = 'people'"), 1);
+    EXPECT_EQ(morvane_test::sql_count(store, "select count(*) from images"), 1);
+    EXPECT_GT(morvane_test::sql_count(store, "select count(*) from Keypoints"), 50);
+    // The default database is not made beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("visual.db")));
+}
+
 // The records of a descriptor file: (link, first float).
 std::vector<std::pair<int32_t, float>> records_of(const std::string& path)
 {
@@ -347,6 +379,8 @@
     for (size_t i = 2; i < records.size(); ++i)
         ASSERT_EQ(records[i].first, -1) << i;
     EXPECT_EQ(morvane_test::sql_count(dir, "select count(*) from Objects"), 0);
+    // -d named points.dat: nothing goes into the default file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("descriptors.dat")));
 }
 
 TEST(qtmorvane_run, tracks_are_appended_whole_newest_keypoint_first)
